The save tests for colour sets cover only half of the overwrite question. After a No, only the size of the old file is checked. That file holds just what an empty window would save, so a No that wrote anyway could go unnoticed. Nothing checks that a Yes replaces the set, or that a new name is saved without a question and with the right extension. I want these outcomes pinned down, and the No case made able to fail. The temporary directory should also disappear when a test stops early on a failed assertion.

The overwrite test prepares a file `set.talmeko` holding `[Mouline]` and `Count=0`, opens a main window over the same directory, and finally expects `file_size` to be 20 with the remark that the file is kept after a No. That last expectation is meant to protect the user's old colour set, which is the most valuable thing this dialog can destroy, so it ought to be the strongest check of the test.

It is in fact quite weak. The window's list starts empty and nothing in the test's preparation fills it, so what the window would write is an empty set. A colour set document is the section `Mouline` with a `Count` key and one key per item, built over the file's earlier content. For an empty list that probably gives the same two lines the test has just put there.

Worked through with values, the seed `[Mouline]\r\nCount=0\r\n` is 11 bytes plus 9 bytes, which makes the expected 20. If a defect made the program save after a No, the file would most likely come out as the same 20 bytes, and the check would pass. The size can only catch a write that changes the length, and this one does not.

Two changes are needed together. The seed has to differ from what the window writes, so I use `Count=5`, which no empty list can produce. The comparison also has to look at bytes, because `Count=5` and `Count=0` have the same length and the size would again be 20 for both. With the new seed and a byte comparison, a wrongly saved file reads `Count=0` and the test fails, while a kept file still compares equal.

Equality of the bytes implies equality of the size, so replacing the `file_size` expectation loses nothing. I keep the seed in a constant named `kept`, so that the expected content and the written content cannot drift apart. The neighbouring expectation that `set.talmeko.talmeko` does not exist stays as it is.

The next gap is the other answer. A test that covers only the No would be satisfied by a program that never saves at all. The new Yes test seeds `Count=5` before each pass, saves once under `set.talmeko` and once under `set`, and reads `Count` back. Under both names it must be `0`, since the window's list is empty, and there must be exactly one message box, containing the Russian words for "already exists".

For reading the value back I use `GetPrivateProfileStringA` from `platform/profile.h` instead of comparing the whole file. The document is built over the earlier content, and the exact layout of the result is a matter for the profile code. This test only cares that the count now belongs to the window's list. The default is `missing`, so an absent file or key gives a clear mismatch and cannot be confused with a zero.

The third outcome is a name that does not exist yet. There the dialog has nothing to ask about, so the expected list of box texts is empty. I try three names: `bare`, which must be written as `bare.talmeko`; `typed.talmeko`, which must keep its name; and `LOUD.TALMEKO`. The last one matters because the path rule appends the extension unless the name already ends with it in any case, so an upper-case ending must not gain a second one.

For each of these three names I also check that no file exists under the written name with a further `.talmeko` behind it. In the `bare` case that guards against the dialog and the saving code each appending the extension once. Every file that is written must also hold a `Count` of `0`, which shows that a real colour set was saved and not merely an empty file created.

Driving these cases needs a different approach from waiting for one particular box. `WhenModal` keeps rescheduling itself until a window of its type appears. That is right for a dialog that must come up, but wrong for a box that must not: a waiter left behind would outlive the save and refer to variables that are gone. Scheduling no waiter at all would leave the test hanging on an unexpected box.

So `SaveUnder` uses a local `QTimer` that looks for a message box every 10 ms while the save button's click is being handled. It records each text and clicks Yes when the box has that button. A box without a Yes button, such as a failure message, is simply accepted. The timer is a local variable and stops when the function returns, so an unexpected box becomes a recorded text and a failed expectation instead of a stuck run.

The file dialog itself still goes through `WhenModal`, and this separation is deliberate. Accepting the dialog can open the question in a nested event loop, inside the callback that is running. Qt does not fire a timer again while its own slot is still active, so a single timer doing both jobs could not answer the question it caused. If the dialog remains visible after `accept`, it is rejected, which again avoids a hang.

The temporary directory is the remaining problem. At present `remove_all` is the last statement of the test, but an `ASSERT_TRUE` stands shortly after the window is created, and a failure there returns before the cleanup. With two more tests containing their own assertions this would only get worse. `ScratchDirectory` creates the directory in its constructor and removes it in its destructor, using the `std::error_code` overload so that the destructor does not throw because of a file system error.

Declaration order matters for that class. The directory is declared before the window, so the window is destroyed first and the directory disappears afterwards, together with any settings file the window keeps there. The name still contains only the process id, which is sufficient because the tests of one process run one after the other and each removes its directory on leaving. I keep the existing test under its present name, so anything that selects it by name is unaffected. I also add the standard headers the new code relies on, along with `<vector>` and `<string>`, which should be included directly.

@@ -16,9 +16,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "htmlview/base/exceptions.h"
+#include "platform/profile.h"
 #include "platform/qt/qt_window_services.h"
 
 namespace talmeko::app::ui {
@@ -49,6 +54,29 @@
       WhenModal<T>(action);
     }
   });
+}
+
+// A directory of this process alone, removed with all it holds when the test
+// ends, also when a failed assertion ends it early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() { std::filesystem::create_directories(path_); }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("talmeko-app-" + std::to_string(::getpid()));
+};
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 class Thrower : public QPushButton {
@@ -98,15 +126,43 @@
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString::fromUtf8("&Да"));
 }
 
+// Presses the save button, accepts the dialog under the typed name and answers
+// Yes to whatever is asked. Returns the texts of the message boxes that came
+// up; an unexpected one is closed too, so that it cannot block the test.
+std::vector<QString> SaveUnder(TfMain& window, const std::filesystem::path& dir, const char* typed) {
+  std::vector<QString> texts;
+  QTimer answering;
+  QObject::connect(&answering, &QTimer::timeout, [&texts] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    texts.push_back(box->text());
+    if (auto* yes = box->button(QMessageBox::Yes)) {
+      yes->click();
+    } else {
+      box->accept();
+    }
+  });
+  answering.start(10);
+  WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+    dialog.setDirectory(QString::fromStdString(dir.string()));
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromUtf8(typed));
+    static_cast<QDialog&>(dialog).accept();
+    if (dialog.isVisible()) dialog.reject();
+  });
+  QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("sBitBtn2")), Qt::LeftButton);
+  return texts;
+}
+
 // The save dialog of the colour sets and its question before overwriting,
 // grabbed for a look at their texts. The question comes for the file that
-// would be written, whether the extension is typed or not.
+// would be written, whether the extension is typed or not. The old set counts
+// colours the window does not have, so that writing it anyway would show.
 TEST(Application, SaveDialogAndItsOverwriteQuestionAreGrabbed) {
   Application();
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("talmeko-app-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "set.talmeko") << "[Mouline]\r\nCount=0\r\n";
+  const ScratchDirectory scratch;
+  const std::filesystem::path& dir = scratch.Path();
+  const std::string kept = "[Mouline]\r\nCount=5\r\n";
+  std::ofstream(dir / "set.talmeko") << kept;
   TfMain window(MainWindowOptions{dir.string() + "/", {}});
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -129,8 +185,43 @@
     EXPECT_TRUE(question.contains(QStringLiteral("set.talmeko"))) << typed << ": " << question.toStdString();
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "set.talmeko.talmeko"));
-  EXPECT_EQ(std::filesystem::file_size(dir / "set.talmeko"), 20U) << "answered No: the file is kept";
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(FileBytes(dir / "set.talmeko"), kept) << "answered No: the file is kept";
+}
+
+// The window's list is empty, so the set it writes counts no colours.
+TEST(Application, AnsweringYesReplacesTheColourSet) {
+  Application();
+  const ScratchDirectory scratch;
+  const std::filesystem::path file = scratch.Path() / "set.talmeko";
+  TfMain window(MainWindowOptions{scratch.Path().string() + "/", {}});
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  for (const char* typed : {"set.talmeko", "set"}) {
+    std::ofstream(file) << "[Mouline]\r\nCount=5\r\n";
+    const std::vector<QString> texts = SaveUnder(window, scratch.Path(), typed);
+    ASSERT_EQ(texts.size(), 1u) << typed;
+    EXPECT_TRUE(texts[0].contains(QString::fromUtf8("уже существует"))) << typed << ": " << texts[0].toStdString();
+    EXPECT_EQ(platform::GetPrivateProfileStringA("Mouline", "Count", "missing", file.string()), "0") << typed;
+  }
+}
+
+TEST(Application, ANewColourSetIsSavedUnasked) {
+  Application();
+  const ScratchDirectory scratch;
+  TfMain window(MainWindowOptions{scratch.Path().string() + "/", {}});
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  struct Name {
+    const char* typed;
+    const char* written;
+  };
+  for (const Name& name : {Name{"bare", "bare.talmeko"}, Name{"typed.talmeko", "typed.talmeko"},
+                           Name{"LOUD.TALMEKO", "LOUD.TALMEKO"}}) {
+    EXPECT_TRUE(SaveUnder(window, scratch.Path(), name.typed).empty()) << name.typed;
+    const std::string file = (scratch.Path() / name.written).string();
+    EXPECT_EQ(platform::GetPrivateProfileStringA("Mouline", "Count", "missing", file), "0") << name.typed;
+    EXPECT_FALSE(std::filesystem::exists(file + ".talmeko")) << name.typed;
+  }
 }
 
 }  // namespace
